The document-command tests check how each kind of file begins on disk, but not how Save As treats file types. Please cover these points:

- the document kind each extension stands for
- the type preselected for a file name, including after a Backward Compatible choice
- the extension given to a name that has none
- that a macro or remote command is not stopped by the partial-save question
- that after an exchange or export save, the next save writes a complete KYV document

A mistake in any of these silently costs users part of their document. Program behaviour stays as it is.

The present kind test writes one file per extension and searches its first eight bytes for a marker. That shows that some writer ran and produced the right header. It does not show what DocumentKindOf answers for the same name, although that function is the program's published statement of how a file is written. A disagreement between the two would pass unnoticed.

The markers also vary in strength. For out.KYZ the test looks for "PK\x03\x04", which is specific, but for out.KYV it looks for the single letter "X" anywhere in those eight bytes. I leave every marker as it is and add the expected DocumentKind to each row, so that each name is checked in two independent ways.

The header fixes the expected kinds. Binary covers .KYV, .LIB and .KYZ, Exchange is .KYV_, Export is .XPT, and any extension not listed is PlainText. The row for out.LIB shows the difference. Today it only asks for "$SB2-X" near the start of the file. With the new column it also requires DocumentKind::Binary, so classifying a library as text would fail even if the bytes happened to be right. The row for out.eqn requires DocumentKind::PlainText in the same way.

The next gap is the Save As dialog's type list. SaveFilterOf returns a position in kSaveDocumentFilters, and that string holds two entries with the same pattern, *.KYV. Bare numbers in a test would say little to a reader, and comparing patterns would not tell the ordinary KYV type from the Backward Compatible one. Captions are unique in the list, so I compare those.

For that I need the captions in order. A small helper splits kSaveDocumentFilters at the bars and keeps the first half of each pair. The string ends with a bar, so the last std::getline finds nothing and the loop stops after seven captions. The helper sits beside the two tests that use it, and it needs the sstream header. Reading the real list also means that reordering it without adjusting SaveFilterOf makes the test fail.

Two example inputs show what the new test pins down. For "pump.KYV" with no compatible choice the position is 1, whose caption is "KYV files"; with the choice it is kCompatibleFilter, which is 2, and the caption is "Backward Compatible KYV files". For "pump.KYZ" the caption stays "Compressed KYV files" even with compatible_chosen true, because the header ties that choice to .KYV names and names without an extension. The present lines around the kind test call neither function, so neither input gives any result there.

Names outside the list matter as well. "pump.eqn" has an extension that no pattern carries, and the header sends it to the text type. "pump" has no extension and gets the first type, or the compatible one after that choice. Both are easy to break when someone adds a type, so both have their own rows.

WithFilterExtension is the counterpart: it completes a name that has no extension. I do not want to assert the letter case of the extension it adds, since the header does not promise one. Instead the test runs through every type, checks that an extension was added and that the rest of the name is untouched, and then asks SaveFilterOf whether the completed name leads back to the same type. For type 2 the round trip has to pass compatible_chosen as true, because the extension alone cannot tell it from type 1.

The check that an extension was added is necessary. Without it, a WithFilterExtension that returned "pump" unchanged for type 1 would still make the round trip, because a name with no extension also maps to type 1. The test also passes "pump.eqn" with every type and expects the name back unchanged, which is the other half of the header's sentence.

The partial-save question has a path of its own for unattended work. AgreeToPartialSave is documented to return true at once while a macro or remote command runs. If it asked there, the run would wait for an answer, and a box answered No would drop the save. The new test scripts the answer kResultNo, so an unwanted question would show up both as a box and as a false result.

That test covers both running values of MacroRunKind, FromFile and InWindow, and the remote command separately. It also requires agreed to stay empty, since the header says that only a Yes sets it. After each run it puts the run flags back and calls the function again for the same file: now one box must appear and the No must be honoured. Otherwise a macro could quietly grant permission that the user never gave.

The last gap is the name under which a document continues after SaveAsDocument. The header says that after an exchange text or a text export the document goes on under the same name with ".KYV", so that the next Save keeps all of it. The new test follows that promise through for phone.KYV_ and sheet.XPT. The expected names are phone.KYV and sheet.KYV, and neither file may exist until the next save writes it.

It then saves under G().DocumentFileName, compares the exported file's bytes before and after that save, and opens the KYV file to compare the equation text. Checking the name alone would miss a save that still went to the export. I deliberately do not assert DocumentSaved straight after the export, because the header makes it depend on whether parts were left out, and which parts these formats omit for a plain document still has to be checked.

I considered putting these checks into the existing partial-save test, but it probably already carries a sequence of answers and box counts, and more steps would make a failure harder to place. Separate tests named after the behaviour are clearer, while the kind check belongs in the existing table because the names are the same. The comment at the head of the tests lists what they cover, so it gains the file types of Save As. Nothing in the program changes, and every existing check remains.

@@ -1,7 +1,7 @@
 // DocumentCommandsTest.cpp - the document commands without windows: the
 // equation text written and read back, the save question, saving after a
-// compile error, failed writes, the recent-file list, the caption and the
-// auto-save backup.
+// compile error, the file types of Save As, failed writes, the recent-file
+// list, the caption and the auto-save backup.
 #include "app/DocumentCommands.h"
 
 #include "ProgramFixture.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,68 @@
   ASSERT_EQ(G().WarningList.size(), 1u);
   EXPECT_NE(G().WarningList[0].find("not saved in it: plots."),
             std::string::npos);
+}
+
+// A macro or remote command is not held up by the question; it agrees to
+// nothing either, so the same file asks once the run is over.
+TEST_F(DocumentCommandsTest, PartialSaveAsksNothingDuringARun) {
+  SetEquations("x = 4\n");
+  (void)AppendNewPlot(PlotFormState());
+  struct Case {
+    const char* name;
+    MacroRunKind macro;
+    bool remote;
+  };
+  const Case cases[] = {
+      {"macro", MacroRunKind::FromFile, false},
+      {"macro window", MacroRunKind::InWindow, false},
+      {"remote command", MacroRunKind::None, true},
+  };
+  std::string agreed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services().boxes.clear();
+    services().answers = {kResultNo};
+    G().MacroRunning = c.macro;
+    G().RemoteCommandRunning = c.remote;
+    const bool goes_on = AgreeToPartialSave(Doc("plots.XPT"), agreed);
+    G().MacroRunning = MacroRunKind::None;
+    G().RemoteCommandRunning = false;
+    EXPECT_TRUE(goes_on);
+    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_TRUE(agreed.empty());
+
+    EXPECT_FALSE(AgreeToPartialSave(Doc("plots.XPT"), agreed));
+    EXPECT_EQ(services().boxes.size(), 1u);
+  }
+}
+
+// After an exchange text or an export the next Save writes a whole ".KYV"
+// document and leaves the exported file alone.
+TEST_F(DocumentCommandsTest, SaveAfterAnExportWritesTheWholeDocument) {
+  struct Case {
+    const char* name;
+    const char* goes_on;
+  };
+  const Case cases[] = {
+      {"phone.KYV_", "phone.KYV"},
+      {"sheet.XPT", "sheet.KYV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDocument();
+    SetEquations("x = 4\n");
+    ASSERT_TRUE(SaveAsDocument(Doc(c.name), false, /*warn_of_losses=*/false));
+    EXPECT_EQ(G().DocumentFileName, Doc(c.goes_on));
+    EXPECT_FALSE(fs::exists(Doc(c.goes_on)));
+    const std::string exported = Bytes(Doc(c.name));
+
+    ASSERT_TRUE(SaveCheckedDocument(G().DocumentFileName, false));
+    EXPECT_EQ(Bytes(Doc(c.name)), exported);
+    NewDocument();
+    ASSERT_TRUE(ReadaFile(Doc(c.goes_on)));
+    EXPECT_EQ(G().EquationsText.Text, "x = 4\n");
+  }
 }
 
 TEST_F(DocumentCommandsTest, SaveQuestion) {
@@ -483,22 +546,79 @@
   struct Case {
     const char* name;
     const char* starts;
+    DocumentKind kind;
   };
   const Case cases[] = {
-      {"out.XPT", "-854\r\n"},
-      {"out.KYV_", "A1.03\t"},
-      {"out.LIB", "$SB2-X"},
-      {"out.KYZ", "PK\x03\x04"},
-      {"out.KYV", "X"},
-      {"out.eqn", "{$DS.}"},
+      {"out.XPT", "-854\r\n", DocumentKind::Export},
+      {"out.KYV_", "A1.03\t", DocumentKind::Exchange},
+      {"out.LIB", "$SB2-X", DocumentKind::Binary},
+      {"out.KYZ", "PK\x03\x04", DocumentKind::Binary},
+      {"out.KYV", "X", DocumentKind::Binary},
+      {"out.eqn", "{$DS.}", DocumentKind::PlainText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     G().DocumentSaved = false;
     ASSERT_TRUE(SaveDocument(Doc(c.name), false, false));
+    EXPECT_TRUE(DocumentKindOf(Doc(c.name)) == c.kind);
     // Binary headers lead with a length byte.
     EXPECT_NE(Bytes(Doc(c.name)).substr(0, 8).find(c.starts), std::string::npos);
     EXPECT_TRUE(G().DocumentSaved);
+  }
+}
+
+// The captions of the Save As types in their order; type n is entry n-1.
+std::vector<std::string> SaveTypeCaptions() {
+  std::vector<std::string> captions;
+  std::istringstream in(kSaveDocumentFilters);
+  std::string caption, pattern;
+  while (std::getline(in, caption, '|') && std::getline(in, pattern, '|'))
+    captions.push_back(caption);
+  return captions;
+}
+
+// Save As preselects the type of the name's extension; the Backward
+// Compatible choice counts only for ".KYV" names and names without one.
+TEST_F(DocumentCommandsTest, SaveAsPreselectsTheTypeOfTheName) {
+  struct Case {
+    const char* name;
+    bool compatible;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"pump.KYV", false, "KYV files"},
+      {"pump.KYV", true, "Backward Compatible KYV files"},
+      {"pump", false, "KYV files"},
+      {"pump", true, "Backward Compatible KYV files"},
+      {"pump.KYZ", false, "Compressed KYV files"},
+      {"pump.KYZ", true, "Compressed KYV files"},
+      {"pump.LIB", false, "Library files"},
+      {"pump.TXT", false, "Text files"},
+      {"pump.eqn", false, "Text files"},
+      {"pump.KYV_", false, "Android KYV files"},
+      {"pump.XPT", false, "Export files"},
+  };
+  const std::vector<std::string> captions = SaveTypeCaptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int filter = SaveFilterOf(c.name, c.compatible);
+    ASSERT_GE(filter, 1);
+    ASSERT_LE(filter, static_cast<int>(captions.size()));
+    EXPECT_EQ(captions[static_cast<std::size_t>(filter - 1)], c.caption);
+  }
+}
+
+// A name without an extension gets one that leads back to the chosen type;
+// a name that has one keeps it.
+TEST_F(DocumentCommandsTest, SaveAsCompletesANameWithoutExtension) {
+  const int count = static_cast<int>(SaveTypeCaptions().size());
+  for (int filter = 1; filter <= count; ++filter) {
+    SCOPED_TRACE(filter);
+    const std::string named = WithFilterExtension(Doc("pump"), filter);
+    EXPECT_TRUE(fs::path(named).has_extension());
+    EXPECT_EQ(fs::path(named).replace_extension().string(), Doc("pump"));
+    EXPECT_EQ(SaveFilterOf(named, filter == kCompatibleFilter), filter);
+    EXPECT_EQ(WithFilterExtension(Doc("pump.eqn"), filter), Doc("pump.eqn"));
   }
 }
 
